In the optimization results dialog, Undo copes with an `EngineError` by showing its message and keeping the report open. A `SilentAbort` from the undo handler is not handled and escapes into the event loop, and so does either exception when the help handler throws it. That can bring the whole program down over a failure that should be harmless. Both buttons should survive both exceptions: the dialog stays open, an `EngineError` is shown to the user, and a `SilentAbort` passes without a message. Other exceptions should keep propagating as they do today.

The comment in `UndoBtnClick` states the rule plainly: an error must not escape into the event loop, and the report stays open so nothing is lost. The code below it keeps that rule for one type only. It calls `undoHandler_()` in a `try` block and catches `engine::EngineError`, and a second comment admits that any other exception leaves the slot. `HelpBtnClick` has no `try` block at all, so whatever `helpHandler_` throws goes straight out.

The gap matters because the table layer has two exception types, not one. Besides `EngineError` there is `engine::SilentAbort`, which is raised when a post-error hook has handled the failure itself and asked for it not to be shown. It derives directly from `std::exception`, while `EngineError` derives from `std::runtime_error`, so the existing catch clause cannot match it. The undo handler that the program installs calls `Undooptimization1Click` on the main window. Undoing an optimization probably writes to tables, so such a hook could well be involved there, although I still have to check which hooks are active at that point.

Take an undo handler that throws `engine::SilentAbort()`. At present the catch clause is skipped, the exception leaves `UndoBtnClick`, and it travels on through Qt's signal delivery. Qt does not support exceptions passing through its event loop, so the program probably terminates unless something further out catches it. The quietest kind of failure, one already dealt with, would then have the loudest effect. With the new code the same exception is caught, no message box appears, and `UndoBtnClick` returns before `accept()`, so the report stays on screen.

For the help side, take a handler that throws `EngineError` with the code `engine::FileError`, which is 10006, and the message "Help file is missing". Today `HelpBtnClick` lets it through, and the user never gets to read that text from this dialog. Afterwards the user sees an error box with exactly that text and an OK button, with the dialog as its parent, and can go on reading the report. If the help handler throws `SilentAbort` instead, the click simply ends and nothing is shown.

The smallest remedy would be a second catch clause in `UndoBtnClick` and a copy of the whole `try` block in `HelpBtnClick`. I prefer one function that both slots call, because the two copies would have to agree on what each exception means, and the present state shows how easily one slot falls behind. It can be a free function in an unnamed namespace: it needs only the handler and a parent widget for the message box, so the class declaration is left alone.

That function, `runHandler`, returns `true` when the handler returned normally and `false` after either of the two exceptions. `UndoBtnClick` needs this answer, because `accept()` has to remain tied to a successful undo. `HelpBtnClick` ignores it, since showing help does not close the dialog whatever the outcome. The help handler takes an `int`, so I wrap the call with `HelpContext` in a lambda that fits the `std::function<void()>` parameter. The undo handler can be passed as it is.

Catching `std::exception`, or everything, would be broader, but I decide against it. An `EngineError` carries a message meant for the user and a `SilentAbort` has a defined meaning, whereas an arbitrary exception has neither. Swallowing one would hide a programming error, and showing `what()` would present a text that nobody wrote for the user. Such exceptions therefore still leave both slots, and the comment that says so moves to `runHandler`, where it now applies to help as well as undo.

Silence after a `SilentAbort` could look like a button that does nothing. Still, the purpose of the type is that the failure has already been handled and should not be shown, so a message from the dialog would go against the hook's request. Its `what()` text, "Operation aborted", is no help to the user either. Leaving the dialog open is the honest signal that the undo did not go through, and the user can press Undo again or close the report.

The cases that already work stay as they are. An undo handler that returns normally still leads to `accept()`. An undo handler that throws `EngineError` still produces the same call to `ui::showMessage`, with the same kind, text, buttons and parent, and the dialog still does not close. An empty handler is still checked before anything is called, in both slots.

Two smaller things follow from this. The description at the top says what a successful undo and Close do but nothing about failure, so it should now state what happens when a handler fails. Since `std::function` appears by name in the new function's signature, I also include `<functional>` directly instead of relying on another header to bring it in.

A test should install a scripted message service and click each button with handlers that throw. For `SilentAbort`, it should check that no exception reaches the caller, that no message is recorded, and that the dialog has not been accepted. For `EngineError` from the help handler, it should check that exactly one message of kind `Error` with the exception's text is recorded. A further undo with a handler that returns normally, after a failed attempt on the same dialog, should confirm that the dialog is then accepted.

@@ -3,6 +3,10 @@
  * buttons. The report text comes in through setDetails and goes out through details. Help and undo
  * run only through handlers set from outside, and each button is enabled exactly while it holds a
  * handler. A successful undo closes the dialog as accepted, while Close rejects it.
+ *
+ * A handler that fails with one of the engine's exceptions leaves the dialog open. An EngineError is
+ * shown in a message box over the report; a SilentAbort has been dealt with already and passes
+ * without a message.
  */
 #include "OptDetailsForm.h"
 
@@ -15,6 +19,28 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Runs a handler set from outside and returns true only when it returned normally. The engine's two
+// exceptions stop here, because an error must not escape from a slot into the event loop. They are
+// unrelated types, so each needs its own clause. Any other exception still leaves the slot.
+bool runHandler(const std::function<void()>& handler, QWidget* parent) {
+    try {
+        handler();
+        return true;
+    } catch (const engine::SilentAbort&) {
+        // A post-error hook has handled this failure and asked for it not to be shown, so the
+        // dialog adds no message of its own.
+    } catch (const engine::EngineError& e) {
+        ui::showMessage(ui::MessageKind::Error, e.message(), ui::MessageButtons::Ok, parent);
+    }
+    return false;
+}
+
+} // namespace
 
 OptDetailsForm::OptDetailsForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("OptDetailsForm"));
@@ -83,21 +109,18 @@
 }
 
 void OptDetailsForm::HelpBtnClick() {
-    if (helpHandler_)
-        helpHandler_(HelpContext);
+    if (!helpHandler_)
+        return;
+    // The result does not matter here: help leaves the dialog open whether it succeeds or fails.
+    runHandler([this] { helpHandler_(HelpContext); }, this);
 }
 
 void OptDetailsForm::UndoBtnClick() {
     if (!undoHandler_)
         return;
-    // An error must not escape into the event loop; the report stays open so nothing is lost.
-    try {
-        // Only EngineError is caught here; any other exception leaves this slot.
-        undoHandler_();
-    } catch (const engine::EngineError& e) {
-        ui::showMessage(ui::MessageKind::Error, e.message(), ui::MessageButtons::Ok, this);
+    // After a failed undo the report stays open so nothing is lost, and the user can try again.
+    if (!runHandler(undoHandler_, this))
         return;
-    }
     // Reached only when the handler returned normally, so the report closes only after a
     // successful undo.
     accept();
